The print preview opens with its first page whole, so there is nothing to scroll. Turning the mouse wheel or pressing Page Up or Page Down should then lead to the neighbouring page, but our preview frame adds no such handling, and reading a long printout means going back to the bar's buttons. The unmodified wheel over the page and both keys should move through the printout. An enlarged page scrolls first and turns only at its edge, and the bar's page number follows. Modified wheel turns and keys, and the bar's zoom list, keep their present behaviour.

PreviewFrame exists today for one purpose: its destructor frees the window disabler when a preview is destroyed without being closed. It adds no input handling of its own, so the wheel and the paging keys do whatever the toolkit's canvas does with them. As far as I know, that is scrolling for the plain wheel and for plain Page Up and Page Down when the canvas has the focus.

The sizing code makes that scrolling useless in the most common state. FitPreviewToPage computes the client size as the canvas's virtual size plus one scroll step each way plus the frame's own parts, and it looks for a zoom at which the result fits the screen. When it finds one, the page is whole and no scroll range is left. For a printout of several pages, the wheel then has no visible effect, although the reader plainly wants the next page.

The rule I want is the one document readers use: scroll while part of the page lies beyond the canvas in the direction asked for, and turn the page otherwise. A whole page is simply the case where nothing lies beyond in either direction, so it needs no separate mode. PageGoesOn answers that question from the view start, the client height and the virtual height. Both inputs use it, so the wheel and the keys cannot disagree about where a page ends.

Take an enlarged page with a virtual height of 900 pixels in a canvas 400 pixels high, with kScrollStep at 10. At the top, 0 + 400 is less than 900, so the page goes on downwards. Page Down moves by 400 / 10 - 1, which is 39 steps, and leaves one step of overlap for the eye. The view then starts at 390 pixels, and 790 is still less than 900. The next press asks for step 78, which the canvas should clamp to 50. There 500 + 400 equals 900, the comparison is false, and a third press turns the page.

Compare a page 800 pixels high in a canvas of 810, which is what the extra step in the fitting code aims for. The view starts at 0, and the canvas height already covers the virtual height, so the first Page Down goes to the following page. Under the present lines, the same key has nothing to scroll and PreviewFrame does nothing with it. This dependence on the extra step is easy to break by accident, so the comment in FitPreviewToPage should state it.

For the turn itself, I could call SetCurrentPage on the preview, but I expect the page number in the bar would then stay behind. The control bar's OnNext and OnPrevious are the functions behind its buttons; they should update that number and refuse to go past either end. TurnPage therefore goes through the bar and compares the current page before and after. If the page has not changed, the scroll position is left alone, so a further turn at the end of the last page does not throw the reader back to its top.

When the page does change, the view has to land where reading continues. Going forward, that is the top of the new page. Going back, it is the bottom, because the reader has just left the top of the following page. For the bottom I pass the whole virtual height in steps and rely on the canvas to clamp it to the last valid position. On a whole page that clamping should give 0, so both directions leave it in place.

The wheel needs an accumulator, because high-resolution wheels and touchpads report fractions of a notch. With a wheel delta of 120, three events of -40 should turn one page, not three. If -80 has been collected and +40 arrives, the old amount is dropped and counting starts at 40, so a change of mind does not need to be unwound first. A scroll that the canvas still performs itself also clears the count, and the turn at the edge then needs a full notch of its own. A long touchpad swipe can still pass several pages, which seems acceptable for a gesture of that length.

Anything other than a plain vertical wheel turn is passed on with Skip. Ctrl with the wheel probably zooms in the toolkit's canvas, and Shift or the horizontal axis means sideways movement. The same reasoning applies to keys held with a modifier: Ctrl with Page Down probably already goes to the next page there, and taking it over would gain nothing.

For the keys, a handler on the canvas alone would not be enough, since the focus is probably in the control bar when the preview opens. A char hook on the frame receives them wherever the focus is inside it. The price is that it also sees keys meant for the bar's controls. The zoom list can use Page Up and Page Down to change its selection, so the hook skips them when a wxChoice has the focus. Other keys are skipped as well, which leaves Escape to the toolkit's own handling.

One detail of Scroll matters here: a coordinate of -1 means "leave this axis alone". That is what I want for the horizontal axis, but an upward move could produce a negative vertical target, and -1 in particular would silently do nothing. The target is therefore raised to at least 0. Likewise, a very low canvas could give zero steps or fewer, so the distance is at least one step.

I attach both handlers in an override of CreateCanvas, because frame->Initialize() creates the canvas and the frame constructor does not have it yet. ShowPrintPreview then needs no new call, and the commands that open their previews through it, such as those for the graph and the meal balance, get the behaviour without any change. The existing RenderPage call before Show also gains importance: it tells the preview how many pages there are, and without it the first wheel turn would probably meet a printout that seems to have one page. Its comment should say so.

A GUI test should open a printout of at least two pages, send one full notch down to the canvas and expect page 2, then one notch up and expect page 1. It should also send three partial turns that add up to the delta and expect a single page turn. With a zoom large enough to overflow the canvas, a Page Down at the top should change the view start and not the page. At the last page, a further turn down should change neither the page nor the position.

@@ -4,17 +4,22 @@
 #include "i18n/translation_dictionary.h"
 #include "ui/message_box.h"
 
+#include <wx/choice.h>
 #include <wx/cmndata.h>
 #include <wx/display.h>
 #include <wx/print.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace
 {
 // The toolkit frees the window disabler of a preview, which keeps every other window
 // disabled while it is open, only when the preview is closed; a preview destroyed
 // unclosed (with its parent, on quitting) would keep it forever.
+// The frame also lets the mouse wheel and Page Up / Page Down go through the whole
+// printout: they scroll the page shown, then turn it where nothing is left to scroll.
+// Directions are 1 towards the end of the printout and -1 towards its start.
 class PreviewFrame : public wxPreviewFrame
 {
 public:
@@ -24,12 +29,24 @@
         delete m_windowDisabler;
         m_windowDisabler = nullptr;
     }
+
+    void CreateCanvas() override;
+
+private:
+    bool PageGoesOn(int direction) const;
+    void TurnPage(int direction);
+    void OnWheel(wxMouseEvent& event);
+    void OnCharHook(wxKeyEvent& event);
+
+    // What the wheel has turned since the last page turn: fine wheels send parts of a notch.
+    int m_wheelRotation = 0;
 };
 
 // The zooms the preview's bar offers up to the toolkit's own first choice, largest
 // first: the first at which the whole page fits the screen is taken.
 const int kZooms[] = {70, 65, 60, 55, 50, 45, 40, 35, 30, 25, 20, 15, 10};
 // The scroll steps the canvas measures its extent in: up to one step of it is lost.
+// Its scroll position is counted in them too.
 constexpr int kScrollStep = 10;
 
 // The part of the screen windows may take, where the parent is.
@@ -39,6 +56,82 @@
     if (index == wxNOT_FOUND)
         index = 0;
     return wxDisplay(static_cast<unsigned>(index)).GetClientArea();
+}
+
+void PreviewFrame::CreateCanvas()
+{
+    wxPreviewFrame::CreateCanvas();
+    m_previewCanvas->Bind(wxEVT_MOUSEWHEEL, &PreviewFrame::OnWheel, this);
+    // On the frame: the keys work wherever the focus is, in the bar too.
+    Bind(wxEVT_CHAR_HOOK, &PreviewFrame::OnCharHook, this);
+}
+
+// Whether some of the page lies beyond the canvas's edge in that direction.
+bool PreviewFrame::PageGoesOn(int direction) const
+{
+    const int top = m_previewCanvas->GetViewStart().y * kScrollStep;
+    if (direction < 0)
+        return top > 0;
+    return top + m_previewCanvas->GetClientSize().y < m_previewCanvas->GetVirtualSize().y;
+}
+
+void PreviewFrame::TurnPage(int direction)
+{
+    m_wheelRotation = 0;
+    const int before = m_printPreview->GetCurrentPage();
+    // Through the bar, which keeps its page number right and stops at both ends.
+    if (direction > 0)
+        GetControlBar()->OnNext();
+    else
+        GetControlBar()->OnPrevious();
+    if (m_printPreview->GetCurrentPage() == before)
+        return;
+    // Reading goes on at the top of the next page, or at the bottom of the previous
+    // one (the canvas brings a position past its end back to the last one).
+    const int bottom = m_previewCanvas->GetVirtualSize().y / kScrollStep;
+    m_previewCanvas->Scroll(-1, direction > 0 ? 0 : bottom);
+}
+
+void PreviewFrame::OnWheel(wxMouseEvent& event)
+{
+    const int rotation = event.GetWheelRotation();
+    const int direction = rotation < 0 ? 1 : -1;
+    if (rotation == 0 || event.GetModifiers() != wxMOD_NONE ||
+        event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || PageGoesOn(direction))
+    {
+        m_wheelRotation = 0;
+        event.Skip();
+        return;
+    }
+    if ((rotation < 0) != (m_wheelRotation < 0))
+        m_wheelRotation = 0;
+    m_wheelRotation += rotation;
+    if (std::abs(m_wheelRotation) >= event.GetWheelDelta())
+        TurnPage(direction);
+}
+
+void PreviewFrame::OnCharHook(wxKeyEvent& event)
+{
+    const int key = event.GetKeyCode();
+    const bool down = key == WXK_PAGEDOWN || key == WXK_NUMPAD_PAGEDOWN;
+    const bool up = key == WXK_PAGEUP || key == WXK_NUMPAD_PAGEUP;
+    // The bar's zoom list has its own use for these keys.
+    if ((!down && !up) || event.GetModifiers() != wxMOD_NONE ||
+        wxDynamicCast(FindFocus(), wxChoice))
+    {
+        event.Skip();
+        return;
+    }
+    const int direction = down ? 1 : -1;
+    if (!PageGoesOn(direction))
+    {
+        TurnPage(direction);
+        return;
+    }
+    // One canvas height less a step; never to -1, which Scroll takes as "unchanged".
+    const int steps = std::max(1, m_previewCanvas->GetClientSize().y / kScrollStep - 1);
+    const int target = m_previewCanvas->GetViewStart().y + direction * steps;
+    m_previewCanvas->Scroll(-1, std::max(0, target));
 }
 } // namespace
 
@@ -66,7 +159,8 @@
     for (int zoom : kZooms)
     {
         preview->SetZoom(zoom);
-        // The canvas's extent is the page and its margins at this zoom.
+        // The canvas's extent is the page and its margins at this zoom; with a step
+        // more nothing is left to scroll, and the wheel turns the page at once.
         client = canvas->GetVirtualSize() + wxSize(kScrollStep, kScrollStep) + inside;
         const wxSize whole = client + outside;
         if (whole.x <= screen.width && whole.y <= screen.height)
@@ -117,7 +211,8 @@
     frame->Initialize();
     FitPreviewToPage(frame, ScreenArea(parent));
     // The first page drawn tells the preview how many pages there are: drawn before
-    // the frame shows, its bar offers every page from the start instead of "/ 1".
+    // the frame shows, its bar offers every page from the start instead of "/ 1", and
+    // the wheel and the keys can turn to them.
     preview->RenderPage(preview->GetCurrentPage());
     frame->Show();
 }
